The test that a broken layout file still leaves a working OK dialog tries one kind of damage: JSON that stops in the middle. A file that is well-formed JSON but breaks a layout rule is not tried through the overlays, although that is the likelier mistake in hand-edited content. Please cover such files too: one that is not an object, one with a bad colour, and one whose Ok dialog has an element without a rect. Each case should be recognisable by name, show what was logged if the expected error is absent, and remove its temporary folder even when an assertion fails.

The present test writes a single file whose content is the string `{"dialogs": [`. Its own comment says that this fails as JSON before any layout rule applies. So the overlays are only exercised on the path where the JSON reader gives up, and nothing here shows that they recover when the JSON is fine and the layout rules are what refuse it.

That second path matters because of what the program promises. `BuildSystemOverlays` is documented to log the error and use a plain built-in layout when the file can't be read, and `DialogLayout::Load` is documented to fail, naming the file and the member, on malformed content. A regression that keeps a half-read layout after a rule is broken would get past the present test, since an unfinished document never reaches the rules at all.

The assertions themselves are already the right ones for any broken file: an error that mentions `dialogs.json`, a dialog that opens within 10 frames, a click on its OK button, and exactly one run of the OK action. Only the file content has to vary. I therefore make the test parameterized and leave that sequence alone. Copying the body once per kind of damage would repeat all of the scene driving, and a loop inside one test would stop at the first failed `ASSERT` and hide the remaining cases.

I pick four contents. The unfinished JSON stays, so the present coverage is kept, and its comment moves to the table beside it. The second is `[]`, which is valid JSON but not an object. The third has a `panel` colour of `#12345`, which has five digits where `ParseColor` is documented to take six or eight. The fourth describes an Ok dialog with a text element that has no `rect`. It is the most telling one, because the fault sits in the very dialog that the test then opens and clicks.

Take `[]` as an example. Under the present lines there is no way to feed it in: whatever one wants to try, the file holds `{"dialogs": [`. Under the new lines the case named `NotAnObject` writes `[]` to `layout/dialogs.json` in its own folder, the scene is built from it, and the test expects the logged error and `oks` equal to 1. The Ok case without a `rect` goes the same way, and its click can only succeed if a usable Ok dialog comes from somewhere other than that file.

The temporary folder needs attention as well. Today `remove_all` is the last statement of the test body, so it is skipped whenever one of the `ASSERT` lines returns early. If `RunUntil` gives up after 10 frames, for instance, the folder stays in the system's temporary directory. With four cases instead of one, that leftover becomes more likely. A fixture solves it: `SetUp` creates the folder and the file, and `TearDown` removes the folder, which GoogleTest runs after a fatal failure too.

Each folder name carries the process id and the case name. For process 4211 the second case uses a folder ending in `dialog-layout-4211-NotAnObject`. The cases run one after another within a process, so the id alone would do as long as every cleanup succeeds. With the case name added, a folder that could not be removed can't supply its file to the next case, and it is obvious which case it belongs to.

`SetUp` also checks that the file was really written. Without this, a full disk or a missing permission would leave an empty or absent file, the overlays would probably fall back all the same, and the case would pass without having tried its content. The present line writes through a temporary `std::ofstream` and ignores the outcome. I close the stream explicitly before asserting `good()`, because a buffered write may only fail at that point. I also build the path from `DialogLayoutFile`, the constant that names the file the overlays read, so that the test and the program can't drift apart.

The check on the log keeps its text and level, and gains `log.Joined()` as its failure message. With several contents, a bare "expected true" says little, whereas the captured lines show at once whether a different error was logged or none. I don't go further and require the log to name the particular fault. The overlays' contract says that the error is logged, but the exact wording of that line still has to be checked before a test rests on it. I leave out a missing file for a similar reason: it fails in reading rather than in content, and whether that message names the file would have to be checked first.

The order of destruction still works. The scene lives in the inner block, so it is gone before the test body returns, and `TearDown` deletes the folder only after that. The block is no longer strictly needed, since locals are destroyed in reverse order anyway, but removing it would re-indent the whole sequence for no gain in behaviour. The application folders are set in the test body, before the scene is built, as the comment there demands.

Two small things follow. The header comment says that the last test writes its own file, which is no longer accurate once a table supplies the files, so it has to describe the table. The name generator returns a `std::string`, so I include `<string>` directly. The case names contain only letters, as GoogleTest requires valid identifier characters in generated names. The test keeps its name under a suite that now ends in `Test`, which only affects someone filtering by the full old name.

@@ -2,8 +2,8 @@
  * Checks three things about dialog layouts: malformed content is refused with a message naming the
  * source and the fault, colour strings are read or rejected by their form, and the overlays still
  * produce a clickable OK dialog when the layout file is broken. The refusals run from a table of
- * JSON snippets. The last test writes its own file into a temporary folder, points the application
- * at it and drives the UI in a test scene.
+ * JSON snippets. The last test runs from a table of broken files: each case writes its file into a
+ * temporary folder, points the application at it and drives the UI in a test scene.
  */
 #include "game/ui/DialogLayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/core/Application.h"
@@ -66,21 +67,40 @@
     EXPECT_FALSE(ParseColor("#00ff0g"));
 }
 
-TEST(SystemOverlaysLayout, AnUnreadableLayoutStillGivesWorkingDialogs) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tobirune-layout-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "layout");
-    // The array and the object are left open, so this fails as JSON before any layout rule
-    // applies.
-    std::ofstream(folder / "layout" / "dialogs.json") << "{\"dialogs\": [";
+struct BrokenFileCase {
+    const char* name;  // names the case in the test output and its folder
+    const char* content;
+};
+
+// Gives each case a folder of its own with the broken layout file in it. TearDown removes the
+// folder even when an assertion has ended the test early.
+class SystemOverlaysLayoutTest : public testing::TestWithParam<BrokenFileCase> {
+protected:
+    void SetUp() override {
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("dialog-layout-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        const auto path = m_folder / DialogLayoutFile;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << GetParam().content;
+        file.close();
+        // A file that was not written would bring up the fallback for the wrong reason.
+        ASSERT_TRUE(file.good()) << path;
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::filesystem::path m_folder;
+};
+
+TEST_P(SystemOverlaysLayoutTest, AnUnreadableLayoutStillGivesWorkingDialogs) {
     // The folders have to be set before the scene is built, because building the overlays is what
     // reads the layout.
-    engine::Application::SetFolders({folder.string(), folder.string(), folder.string()});
+    engine::Application::SetFolders({m_folder.string(), m_folder.string(), m_folder.string()});
     base::CapturingLogSink log;
     {
         engine::ui::testing::UiTestScene ui(
             [](engine::Scene&, engine::GameObject& canvas) { BuildSystemOverlays(canvas); });
-        EXPECT_TRUE(log.Contains("dialogs.json", base::Log::Level::Error));
+        EXPECT_TRUE(log.Contains("dialogs.json", base::Log::Level::Error)) << log.Joined();
         int oks = 0;
         auto* dialog = static_cast<DialogOk*>(Dialog::instance()->OpenDialog(Dialog::Type::Ok));
         ASSERT_NE(dialog, nullptr);
@@ -95,8 +115,23 @@
         ui.player().RunFrames(3);
         EXPECT_EQ(oks, 1);
     }
-    std::filesystem::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFiles, SystemOverlaysLayoutTest,
+    testing::Values(
+        // The array and the object are left open, so this fails as JSON before any layout rule
+        // applies.
+        BrokenFileCase{"UnfinishedJson", R"({"dialogs": [)"},
+        // The others are well-formed JSON that breaks a layout rule.
+        BrokenFileCase{"NotAnObject", R"([])"},
+        BrokenFileCase{"BadColour", R"({"frame": {"panel": "#12345"}, "dialogs": {}})"},
+        // Here the fault is in the very dialog the test opens.
+        BrokenFileCase{"OkWithoutRect",
+                       R"({"dialogs": {"Ok": {"elements": [{"type": "text", "name": "T"}]}}})"}),
+    [](const testing::TestParamInfo<BrokenFileCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace game
